Exporting a tree to table rows converts every split and leaf payload into an in-memory JSON object, then looks the fields up again by string key. Each node pays for maps, strings and arrays that are mostly thrown away. A key that is renamed or mistyped silently turns a column null. Fill the split and leaf columns from the typed tree records themselves, so that a mismatch with the records is caught when the program is built. The resulting rows must stay exactly as they are, including nulls for inapplicable fields and for non-finite thresholds and leaf values.

The row builder already holds typed records. A level gives me an ObliviousSplit, a binary branch a BinarySplit, a multiway branch a MultiwaySplit, and every leaf a LeafPayload. Even so, each of them goes through ir::to_json_value first, and split_details and leaf_payload_details then search the resulting JsonValue by key. The typed information is discarded and then rebuilt from strings.

The first cost is wasted work. For a binary numeric split the JSON object has seven members: the split_type tag plus six fields. The row takes six of them, and comparison_dtype is dropped. An oblique split is worse, because its feature_indices, feature_names, weights and missing_directions lists are all copied into JSON arrays, while the row only keeps split_type and operator. This happens once per split, and trees can have many nodes.

The second cost is safety, and it matters more to me. unsigned_member, text_member and number_member all return nullopt for a missing key and also for a value of another kind. That is convenient for split kinds that lack a field, but it makes a typo or a renamed key look the same as a field that does not apply. The column would simply go null, and nothing would fail at build time or at run time.

Reading the members directly solves both problems. If feature_name is renamed in a record, the code that reads it no longer compiles. If a new alternative joins one of the split variants, std::visit calls kind_details for a type that has no overload, and that does not compile either. Someone then has to decide what the new kind puts in the table.

I considered one generic visitor that tests for each member with a requires expression and fills whatever it finds. It would be shorter, but it brings back the weakness I want to remove: a renamed member would fail the test and leave the field null without a word. One overload per split kind is slightly longer, and it states which kinds have which fields.

BinarySplit and ObliviousSplit each have their own NumericBinThreshold and BooleanTest. The types are distinct, but the members the table needs have the same names and types in both. So the overloads stay thin and share two templates. feature_details copies the feature index and name, and threshold_details adds the bin, the upper bound and the operator. The oblivious bit_when_true and bit_when_false members have no column today and still get none.

The split_type column needs care, because it has two sources. For the two tagged unions it is the tag text, which ir::tag_of returns for whichever variant is held. MultiwaySplit is not a union, and its split_type is an ordinary string member, so it gets its own split_details overload that copies that string. The template version is constrained to ir::TaggedUnion, so it cannot be chosen for a MultiwaySplit.

The least obvious thing to preserve is the treatment of non-finite doubles. JsonValue stores a NaN or an infinity as null, so number_member finds no number and the row field stays null. A direct copy would put an infinity into the table, and that would be a visible change. The records do allow an infinite threshold_upper_bound, since a bin's bound may be infinite. I therefore pass the threshold bound, the regression value and the class value through a small helper, finite, which returns nullopt for anything that is not finite. The statistics do not go through JSON today, so stats_details needs no change.

Take a binary numeric split with feature_index 3, feature_name "age", operator "<=", threshold_bin 12 and an upper bound of positive infinity. Under the present lines, the JSON object holds null under threshold_upper_bound, and the row gets split_feature 3, split_feature_name "age", split_type "numeric_bin_threshold", threshold_bin 12, operator_ "<=" and a null upper bound. Under the new lines, threshold_details copies the same members and finite turns the infinity into nullopt, so the row is identical. With a bound of 41.5, both give 41.5.

Now take an oblique split over two features with operator "<=" and threshold 0.25. Today feature_index, feature_name, threshold_bin and threshold_upper_bound are not among its keys, so those fields are null, while split_type is "oblique_linear_combination" and operator_ is "<=". The new overload sets only operator_, and split_details sets the tag. I deliberately do not put 0.25 into threshold_upper_bound: it is a threshold on a weighted sum, not a bin bound, and the table leaves it out today.

The check that a bin fits in 0xFFFF disappears. It is only needed because the JSON form widens the bin to 64 bits. In both NumericBinThreshold records the member is already a std::uint16_t, so the direct assignment cannot wrap and no value that reached the table before is lost.

The leaf payload keeps its three cases. A ClassIndex sets the index, the finite class value, and the label when labels are given and the index is in range. With labels "no" and "yes", index 1 gives "yes" and index 3 leaves leaf_label null, as before. A RegressionValue sets only leaf_value. A MultiTargetRegressionValue matches neither get_if and leaves all three fields null. The unmatched leaf of a multiway branch is also a LeafPayload, so it takes the same path.

Once no call site uses to_json_value, the generic writer and the JSON value header have no purpose here. I include the field description and tree record headers instead, which provide tag_of and the record types, and cmath for std::isfinite. The comment at the top says the fields are read back from JSON, so it has to change too. The signature of append_tree_rows and the handling of its errors are not involved.

Tests should compare complete rows for each split kind in both representations, plus the multiway split, and check the null fields as well as the set ones. The cases most likely to regress are an infinite and an absent threshold_upper_bound, a NaN regression value, a class index beyond the labels, and a multi-target leaf. They should all hold under the present code as well, which makes them a good guard for a change that must not alter any row.

@@ -1,20 +1,21 @@
 /*
  * Flattens one exported tree into introspection table rows. A node tree gives one row per node,
  * plus an extra unmatched-leaf row after each multiway node. An oblivious tree gives one row per
- * level followed by one row per leaf. Split and leaf fields are read back from each record's JSON
- * form, so any key a split kind lacks leaves its field null. append_tree_rows picks the tree,
+ * level followed by one row per leaf. Split and leaf fields are copied from the typed records, and
+ * a field that a split kind lacks stays null. append_tree_rows picks the tree,
  * summarizes it and dispatches by representation; if an oblivious tree fails partway through, the
  * rows are cut back to their length on entry.
  */
 #include "core/tree_rows.h"
 
+#include <cmath>
 #include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <variant>
 
-#include "core/ir/writer.h"
-#include "support/json_value.h"
+#include "core/ir/fields.h"
+#include "core/ir/tree_records.h"
 
 namespace veltrane::core {
 
@@ -22,62 +23,68 @@
 
 namespace {
 
-using support::JsonValue;
-
-// Only an unsigned JSON integer counts; any other kind of value gives nullopt, as a missing key
-// does.
-std::optional<std::uint64_t> unsigned_member(const JsonValue& object, std::string_view key) {
-  const JsonValue* member = object.find(key);
-  if (member == nullptr) return std::nullopt;
-  if (const auto* n = std::get_if<std::uint64_t>(&member->value)) return *n;
-  return std::nullopt;
-}
-
-std::optional<std::string> text_member(const JsonValue& object, std::string_view key) {
-  const JsonValue* member = object.find(key);
-  if (member == nullptr) return std::nullopt;
-  if (const auto* text = std::get_if<std::string>(&member->value)) return *text;
-  return std::nullopt;
-}
-
-// Accepts either a double or an unsigned integer, widening the integer to double.
-std::optional<double> number_member(const JsonValue& object, std::string_view key) {
-  const JsonValue* member = object.find(key);
-  if (member == nullptr) return std::nullopt;
-  if (const auto* x = std::get_if<double>(&member->value)) return *x;
-  if (const auto* n = std::get_if<std::uint64_t>(&member->value)) return static_cast<double>(*n);
-  return std::nullopt;
-}
-
-// The six split fields, from the split's JSON value: a key that is missing or of another kind
-// leaves its field null. An oblique split has no single feature and no threshold bin.
-void split_details(const JsonValue& split, TreeDataFrameRow& row) {
-  row.split_feature = unsigned_member(split, "feature_index");
-  row.split_feature_name = text_member(split, "feature_name");
-  row.split_type = text_member(split, "split_type");
-  const std::optional<std::uint64_t> bin = unsigned_member(split, "threshold_bin");
-  // A bin above 65535 cannot fit the uint16 field, so it is left null rather than wrapped.
-  if (bin && *bin <= 0xFFFF) row.threshold_bin = static_cast<std::uint16_t>(*bin);
-  row.threshold_upper_bound = number_member(split, "threshold_upper_bound");
-  row.operator_ = text_member(split, "operator");
-}
-
-// The three leaf fields, from the payload's JSON value. A multi-target leaf has none of them.
-void leaf_payload_details(const JsonValue& leaf, const std::optional<std::vector<std::string>>& string_labels,
+// Split thresholds and leaf values show a NaN or an infinity as null.
+std::optional<double> finite(double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// The fields of any split that tests a single feature.
+template <class Split>
+void feature_details(const Split& split, TreeDataFrameRow& row) {
+  row.split_feature = split.feature_index;
+  row.split_feature_name = split.feature_name;
+}
+
+// The fields of a numeric threshold, which binary and oblivious splits name alike.
+template <class Threshold>
+void threshold_details(const Threshold& split, TreeDataFrameRow& row) {
+  feature_details(split, row);
+  row.threshold_bin = split.threshold_bin;
+  if (split.threshold_upper_bound) row.threshold_upper_bound = finite(*split.threshold_upper_bound);
+  row.operator_ = split.operator_;
+}
+
+// One overload per split kind, so that a kind added to a union without one here does not compile.
+void kind_details(const ir::BinarySplit::NumericBinThreshold& split, TreeDataFrameRow& row) {
+  threshold_details(split, row);
+}
+void kind_details(const ir::ObliviousSplit::NumericBinThreshold& split, TreeDataFrameRow& row) {
+  threshold_details(split, row);
+}
+void kind_details(const ir::BinarySplit::BooleanTest& split, TreeDataFrameRow& row) { feature_details(split, row); }
+void kind_details(const ir::ObliviousSplit::BooleanTest& split, TreeDataFrameRow& row) { feature_details(split, row); }
+// An oblique split has no single feature and no threshold bin.
+void kind_details(const ir::BinarySplit::ObliqueLinearCombination& split, TreeDataFrameRow& row) {
+  row.operator_ = split.operator_;
+}
+
+// The split fields of a binary or oblivious split; its type is the tag of the kind it holds.
+template <ir::TaggedUnion Split>
+void split_details(const Split& split, TreeDataFrameRow& row) {
+  row.split_type = std::string(ir::tag_of(split));
+  std::visit([&](const auto& kind) { kind_details(kind, row); }, split.value);
+}
+
+// A multiway split is no union: it carries its type as text.
+void split_details(const ir::MultiwaySplit& split, TreeDataFrameRow& row) {
+  row.split_type = split.split_type;
+  feature_details(split, row);
+}
+
+// The three leaf fields. A multi-target leaf has none of them.
+void leaf_payload_details(const ir::LeafPayload& leaf, const std::optional<std::vector<std::string>>& string_labels,
                           TreeDataFrameRow& row) {
-  const std::optional<std::string> kind = text_member(leaf, "prediction_kind");
-  // An optional compared to a literal is false when the key is missing, so neither branch runs and
-  // all three leaf fields stay null.
-  if (kind == "class_index") {
-    row.leaf_class_index = unsigned_member(leaf, "class_index");
-    row.leaf_value = number_member(leaf, "class_value");
+  if (const auto* predicted = std::get_if<ir::LeafPayload::ClassIndex>(&leaf.value)) {
+    row.leaf_class_index = predicted->class_index;
+    row.leaf_value = finite(predicted->class_value);
     // The label is set only when labels were given and the index is in range; for example, index 3
     // with two labels leaves leaf_label null.
-    if (string_labels && row.leaf_class_index && *row.leaf_class_index < string_labels->size()) {
-      row.leaf_label = (*string_labels)[*row.leaf_class_index];
+    if (string_labels && predicted->class_index < string_labels->size()) {
+      row.leaf_label = (*string_labels)[predicted->class_index];
     }
-  } else if (kind == "regression_value") {
-    row.leaf_value = number_member(leaf, "value");
+  } else if (const auto* regression = std::get_if<ir::LeafPayload::RegressionValue>(&leaf.value)) {
+    row.leaf_value = finite(regression->value);
   }
 }
 
@@ -121,7 +128,7 @@
     row.depth = level->level;
     // Each level's parent is the previous level, and level 0 has no parent.
     if (level->level > 0) row.parent_index = numbered("level_", level->level - 1);
-    split_details(ir::to_json_value(level->split), row);
+    split_details(level->split, row);
     stats_details(level->stats, row);
     rows.push_back(std::move(row));
   }
@@ -136,7 +143,7 @@
     row.node_index = numbered("leaf_", j);
     row.depth = depth;
     if (depth > 0) row.parent_index = numbered("level_", depth - 1);
-    leaf_payload_details(ir::to_json_value(leaf->leaf), labels, row);
+    leaf_payload_details(leaf->leaf, labels, row);
     stats_details(leaf->stats, row);
     rows.push_back(std::move(row));
   }
@@ -173,7 +180,7 @@
       row.node_index = decimal(leaf->node_id);
       row.depth = leaf->depth;
       row.parent_index = parent(leaf->node_id);
-      leaf_payload_details(ir::to_json_value(leaf->leaf), labels, row);
+      leaf_payload_details(leaf->leaf, labels, row);
       stats_details(leaf->stats, row);
       rows.push_back(std::move(row));
     } else if (const auto* branch = std::get_if<ir::NodeTreeNode::BinaryBranch>(&node.value)) {
@@ -183,7 +190,7 @@
       row.parent_index = parent(branch->node_id);
       row.left_child = decimal(branch->children.left);
       row.right_child = decimal(branch->children.right);
-      split_details(ir::to_json_value(branch->split), row);
+      split_details(branch->split, row);
       stats_details(branch->stats, row);
       rows.push_back(std::move(row));
     } else {
@@ -201,7 +208,7 @@
         row.branch_bins->push_back(b.bin);
         row.branch_children->push_back(decimal(b.child));
       }
-      split_details(ir::to_json_value(multiway.split), row);
+      split_details(multiway.split, row);
       stats_details(multiway.stats, row);
       rows.push_back(std::move(row));
 
@@ -214,7 +221,7 @@
       unmatched.node_index += ".missing";
       unmatched.depth = multiway.depth + 1;
       unmatched.parent_index = decimal(multiway.node_id);
-      leaf_payload_details(ir::to_json_value(multiway.unmatched_leaf), labels, unmatched);
+      leaf_payload_details(multiway.unmatched_leaf, labels, unmatched);
       // Only the sample count and class counts are copied from the branch; its impurity, gain and
       // variance are not set on this row.
       unmatched.sample_count = multiway.stats.sample_count;
